The method cache tests leave gaps where a wrong comparison could pass. Array bounds get no comparison of their own, and no return-type row alters the kind, type name or third name. Swapped or extra parameters go unchecked, as does an empty parameter list against a missing one. Accessor names are tried only with the default words, and a failing row reports just the name's length and the kind. Please cover these cases, along with changed contents and order in enumerations and changed members in structures, and make accessor failures identify their row. Existing checks must stay.

The cache depends on one question, whether two entries describe the same method, and the tests answer it by altering one field at a time. That design is sound, so I want to extend it rather than replace it. What is missing is a set of rows for mistakes that a plausible comparison could make without any present check noticing.

The return type shows this first. The table changes its by-reference flag, its second name and its array bounds, but not its kind, its type name or its third name. The header promises that a type comparison covers the kind, the flag, all three names and the lists. A comparison that skipped the third name would therefore break that promise and still satisfy these rows. I add one row for each of the three missing properties.

The parameter rows have a similar hole. They change single fields, remove the last parameter or drop the whole list. Nothing swaps two parameters, so a comparison that treated the list as an unordered set would go unnoticed. Swapping the first and the last pointer in the list keeps the count and every parameter's contents, so position is the only remaining difference. Call order matters for a method, so this row has to be unequal.

Removing a parameter makes the changed entry the shorter one, and I also want it to be the longer one. Appending a parameter named "scale" leaves the shared leading parameters identical, so a loop that stops at the end of the untouched list would miss the difference. An emptied list against the untouched one goes into the same table, because it is the extreme case of a shorter list.

The difference between an empty list and a missing one needs its own check, since the table always compares against a filled entry. At the end of the test both entries already have a null `m_params`, so I give the right one an empty `CParamCacheList`. `GetParamCount()` then returns 0 for both entries, yet the header states that an absent list equals only an absent one. Asserting the equal counts first makes the point clear: a comparison based on `GetParamCount()` alone would wrongly accept this pair. I check both directions, because the null pointer is on the left in one and on the right in the other. After that I give the left entry an empty list as well and expect equality, so that the inequality cannot come from empty lists never matching.

For type descriptions, the check just before the accessor tests compares a structure with a renamed copy, and in one order. The introductory comment mentions enumeration and structure members but not array bounds. What I miss is a systematic look at list contents when the lengths stay the same, because a comparison that only counted members would be fooled there. A table in the style of the entry table fits well, so I add one for `SameTypeDesc` and leave the existing checks as they are.

Three original descriptions feed that table. `colours` is an enumeration with Red as 1 and Blue as 4, `grid` is an integer array with the bound pairs 0,3 and 1,4, and `line` is a structure whose first member is itself a structure. Each row copies its original, applies one change and compares in both orders. Copying also means that the rows cannot affect each other, provided that a copy owns its lists.

An enumeration member has no setter through its list, so rewriting the list is the simplest way to change one. `SetEnumerationFromText` clears the list and fills it from text, which keeps each row short. Take "Red=2,Blue=4": the length is still 2 and the names still match, so only the value of the first member differs from `colours`. The rows expect false there, and likewise for "Green=1,Blue=4" and for "Blue=4,Red=1".

Going through text brings one risk. If the text were read wrongly, every row that expects a difference would pass for the wrong reason. I therefore include a row that writes "Red=1,Blue=4" back and one that writes "0,3:1,4" back, and both expect equality. With those in place, a difference in a neighbouring row can be attributed to the change that it names. For bounds I alter the lower bound of the second pair, the count of the first pair and the order of the pairs. The order matters because the first index varies fastest.

Structures do offer mutable members, so those rows change a member in place. One turns the second member of `line` from real to integer, and the other changes the integer inside the nested structure to real. The second row is there for recursion: a comparison that stopped at the outer members' kinds would see a structure on both sides and call them equal.

The accessor rows near `u"Is"` already cover a prefix in a different letter case and the special treatment of a two-letter "is". I add the boundaries around them. `u"Get"` is exactly the word and stays, `u"Se"` is shorter than "set" and becomes "setSe", and `u"Budget"` has "get" only at its end and so becomes "getBudget". `u"IS"` stays for a Boolean getter. `u"Island"` without the Boolean flag becomes "getIsland", which separates the role of the flag from that of the name.

That last row also exposes a weakness in the failure text. Today it prints the length of the name and the kind, so `u"getaway"` with `kMethodKindSet` gives "7 2", and anyone reading a failure has to count letters to find the row. The two `u"Island"` rows would both give "6 1". I print the name itself through `GetNarrow()`, then the kind and the Boolean flag, so they read "Island 1 true" and "Island 1 false". All the names in the table are non-empty ASCII, so the narrow copy is available, and the temporary string lives until the whole statement ends.

The last gap is the fourth argument of `AccessorName`. The handlers are meant to supply its words from their string tables, yet the loop relies on the default. I use "Get", "Set" and "Is", which differ from the defaults only in case, and since `CWideString` equality counts case, "GetName" cannot be confused with "getName". A name that is already "getName" must stay unchanged even with the capital word, because the prefix check ignores case. I considered unrelated words of other lengths, but capital ones already prove that the argument is used and keep the expectations easy to read.

The production code stays untouched, since these expectations follow from its documented contract. The introductory comment does need updating, because it describes the type comparison as covering just enumeration and structure members and the accessor names as coming from one table. If one of the new rows fails, its label should point directly at the property that is being compared wrongly.

@@ -2,8 +2,9 @@
  * Pins down when two cached method entries count as the same method and how a property's accessor
  * name is formed. Fresh entries come from the two builders, one field is altered, and the result
  * is compared with an untouched entry in both directions. Type descriptions are then compared on
- * their own for enumeration and structure members. The accessor names are checked from a table of
- * names, kinds and a boolean flag. The tests share no state.
+ * their own for enumeration members, array bounds and structure members. The accessor names are
+ * checked from a table of names, kinds and a boolean flag, and then with words that the caller
+ * gives. The tests share no state.
  */
 #include "handlers/common/method_cache.h"
 
@@ -58,6 +59,12 @@
         {"kind", [](CMethodCacheEntry& e) { e.m_kind = kMethodKindSet; }, false},
         {"return by reference", [](CMethodCacheEntry& e) { e.m_returnType.SetByReference(1); },
          false},
+        {"return kind", [](CMethodCacheEntry& e) { e.m_returnType.SetKind(MetaObj::kTypeReal); },
+         false},
+        {"return type name",
+         [](CMethodCacheEntry& e) { e.m_returnType.SetTypeName(CWideString(u"Long")); }, false},
+        {"return third name",
+         [](CMethodCacheEntry& e) { e.m_returnType.SetThirdName(CWideString(u"x")); }, false},
         {"return second name",
          [](CMethodCacheEntry& e) { e.m_returnType.SetSecondName(CWideString(u"VT_I2")); }, false},
         {"return array bounds",
@@ -71,7 +78,12 @@
         {"parameter variant", [](CMethodCacheEntry& e) { (*e.m_params)[1]->m_variant = 1; }, false},
         {"parameter type",
          [](CMethodCacheEntry& e) { (*e.m_params)[1]->m_type.SetKind(MetaObj::kTypeReal); }, false},
+        {"parameter order",
+         [](CMethodCacheEntry& e) { e.m_params->front().swap(e.m_params->back()); }, false},
+        {"parameter appended",
+         [](CMethodCacheEntry& e) { e.m_params->push_back(Param(u"scale", 0)); }, false},
         {"parameter count", [](CMethodCacheEntry& e) { e.m_params->pop_back(); }, false},
+        {"emptied parameter list", [](CMethodCacheEntry& e) { e.m_params->clear(); }, false},
         {"no parameter list", [](CMethodCacheEntry& e) { e.m_params.reset(); }, false},
     };
     for (const auto& c : cases) {
@@ -88,6 +100,13 @@
     left->m_params.reset();
     right->m_params.reset();
     EXPECT_TRUE(*left == *right);
+    // An empty list is not a missing one, although both give the same parameter count.
+    right->m_params = std::make_unique<CParamCacheList>();
+    EXPECT_EQ(left->GetParamCount(), right->GetParamCount());
+    EXPECT_FALSE(*left == *right);
+    EXPECT_FALSE(*right == *left);
+    left->m_params = std::make_unique<CParamCacheList>();
+    EXPECT_TRUE(*left == *right);
 }
 
 TEST(MethodCacheEntry, EnumerationMembersAndStructureMembersCount) {
@@ -105,6 +124,65 @@
     MetaObj::CTypeDesc renamed = point;
     renamed.GetStructMembers()->SetName(CWideString(u"{guid}"));
     EXPECT_FALSE(SameTypeDesc(point, renamed));
+}
+
+// Each row changes one detail in a copy and keeps the list lengths, so only the contents can tell
+// the two apart. The "written again" rows show that the texts used here rebuild the same lists, so
+// the other rows differ just in what they name.
+TEST(SameTypeDesc, ContentsAndOrderOfTheListsCount) {
+    using MetaObj::CTypeDesc;
+    CTypeDesc colours(MetaObj::kTypeEnum, 0, false);
+    colours.GetEnumMembers()->Add(CWideString(u"Red"), 1);
+    colours.GetEnumMembers()->Add(CWideString(u"Blue"), 4);
+    CTypeDesc grid(MetaObj::kTypeInt, 0, false);
+    grid.ResetArrayBounds().AddBound(0, 3);
+    grid.GetArrayBounds()->AddBound(1, 4);
+    CTypeDesc point(MetaObj::kTypeStruct, 0, false);
+    point.GetStructMembers()->Add(CTypeDesc(MetaObj::kTypeInt, 0, false));
+    CTypeDesc line(MetaObj::kTypeStruct, 0, false);
+    line.GetStructMembers()->Add(point);
+    line.GetStructMembers()->Add(CTypeDesc(MetaObj::kTypeReal, 0, false));
+
+    const struct {
+        const char* change;
+        const CTypeDesc& original;
+        std::function<void(CTypeDesc&)> apply;
+        bool equal;
+    } cases[] = {
+        {"enumeration written again", colours,
+         [](CTypeDesc& t) { t.SetEnumerationFromText(CWideString(u"Red=1,Blue=4")); }, true},
+        {"enumeration member name", colours,
+         [](CTypeDesc& t) { t.SetEnumerationFromText(CWideString(u"Green=1,Blue=4")); }, false},
+        {"enumeration member value", colours,
+         [](CTypeDesc& t) { t.SetEnumerationFromText(CWideString(u"Red=2,Blue=4")); }, false},
+        {"enumeration member order", colours,
+         [](CTypeDesc& t) { t.SetEnumerationFromText(CWideString(u"Blue=4,Red=1")); }, false},
+        {"bounds written again", grid,
+         [](CTypeDesc& t) { t.SetArrayBounds(CWideString(u"0,3:1,4")); }, true},
+        {"lower bound", grid,
+         [](CTypeDesc& t) { t.SetArrayBounds(CWideString(u"0,3:2,4")); }, false},
+        {"bound count", grid,
+         [](CTypeDesc& t) { t.SetArrayBounds(CWideString(u"0,5:1,4")); }, false},
+        {"bound order", grid,
+         [](CTypeDesc& t) { t.SetArrayBounds(CWideString(u"1,4:0,3")); }, false},
+        {"structure member kind", line,
+         [](CTypeDesc& t) {
+             t.GetStructMembers()->GetMutableMember(1)->SetKind(MetaObj::kTypeInt);
+         },
+         false},
+        {"nested structure member kind", line,
+         [](CTypeDesc& t) {
+             CTypeDesc* start = t.GetStructMembers()->GetMutableMember(0);
+             start->GetStructMembers()->GetMutableMember(0)->SetKind(MetaObj::kTypeReal);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        CTypeDesc changed = c.original;
+        c.apply(changed);
+        EXPECT_EQ(SameTypeDesc(c.original, changed), c.equal) << c.change;
+        EXPECT_EQ(SameTypeDesc(changed, c.original), c.equal) << c.change;
+    }
 }
 
 // A name that begins with "get" or "set" in any letter case stays as it is, even for the other
@@ -124,7 +202,12 @@
         {u"GetterName", kMethodKindGet, false, u"GetterName"},
         {u"SETTINGS", kMethodKindGet, false, u"SETTINGS"},
         {u"getaway", kMethodKindSet, false, u"getaway"},
+        {u"Get", kMethodKindGet, false, u"Get"},
+        {u"Se", kMethodKindSet, false, u"setSe"},
+        {u"Budget", kMethodKindGet, false, u"getBudget"},
         {u"Is", kMethodKindGet, true, u"Is"},
+        {u"IS", kMethodKindGet, true, u"IS"},
+        {u"Island", kMethodKindGet, false, u"getIsland"},
         {u"Island", kMethodKindGet, true, u"isIsland"},
         {u"Ready", kMethodKindInvoke, true, u"Ready"},
         {u"Font", kMethodKindSetRef, false, u"Font"},
@@ -132,8 +215,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(AccessorName(CWideString(c.name), c.kind, c.boolean) == CWideString(c.expected))
-            << std::u16string(c.name).size() << " " << c.kind;
+            << CWideString(c.name).GetNarrow() << " " << c.kind << " " << c.boolean;
     }
 }
 
+// Capital words show that the caller's spelling goes in front, while a word that the name already
+// has is still found in another letter case.
+TEST(AccessorName, UsesTheWordsOfTheCaller) {
+    AccessorWords words;
+    words.get = CWideString(u"Get");
+    words.set = CWideString(u"Set");
+    words.is = CWideString(u"Is");
+    const CWideString name(u"Name");
+    EXPECT_TRUE(AccessorName(name, kMethodKindGet, false, words) == CWideString(u"GetName"));
+    EXPECT_TRUE(AccessorName(name, kMethodKindSet, false, words) == CWideString(u"SetName"));
+    EXPECT_TRUE(AccessorName(name, kMethodKindGet, true, words) == CWideString(u"IsName"));
+    const CWideString prefixed(u"getName");
+    EXPECT_TRUE(AccessorName(prefixed, kMethodKindGet, false, words) == prefixed);
+}
+
 }  // namespace
